The host tests for racks with library modules judge only a single 256-sample block from a single plug-in instance. A rack that falls silent after that block passes, and so does one with NaN or infinite samples next to good ones. No test has two instances with the same libraries open at once, although music programs do that all the time and close one while the other plays. Under both VST2 and CLAP, the tests should require finite samples on the output they measure, sound that continues, and an instance that plays on after another one closes.

The two tests do the same thing through two interfaces: start a host at 48000 Hz with blocks of 256 frames, load the state, compare what is saved with it, process one block, and require a peak above 0.1 on output 0. This shows that the library modules are found and make some sound. It says little about what happens afterwards, because 256 samples at 48000 Hz last only about 5.3 ms.

The measurement itself also has a hole. `Peak` folds the samples with `std::max(peak, std::abs(sample))`, and a comparison with NaN is always false, so `std::max` keeps its first argument and the NaN vanishes. For samples 0.5, NaN, 0.2, the present function returns 0.5 and the test passes. For 0.2 followed by infinity it returns infinity, which is also greater than 0.1. A library module that corrupts its output can therefore go unnoticed.

I put the finiteness check inside `Peak`, because every measurement goes through it. With the same samples 0.5, NaN, 0.2 it still returns 0.5, but an `EXPECT_TRUE` over `std::all_of` and `std::isfinite` now fails the test, and the infinite sample is caught in the same way. Returning NaN from `Peak` instead would make the comparison with 0.1 fail, but the message would then look like a level problem, and infinity would need separate treatment. One check per block also avoids a flood of failures when a whole block is bad.

For sound that continues, a helper runs 16 more blocks and takes the largest peak over all of them. That is 4096 samples, or about 85 ms, which is longer than the 50 ms period of a 20 Hz tone. I deliberately do not require each of those blocks to exceed 0.1 alone: a slow waveform can spend 5.3 ms near zero and be perfectly correct. If a rack gives 0.5 in its first block and zeros from then on, the present test passes, while the new helper finds a peak of 0 and fails.

The first block keeps its own check with the same threshold. Folding it into the longer run would loosen the test, since a rack that starts late would then pass. So loading, the comparison of the saved state, the first block and the longer run go together into one template, `LoadAndPlay`, which works for both host classes because they share `Load`, `Save`, `Process` and `Output`. Only starting differs, `Start` for one and `Activate` for the other, and that stays in the tests.

The larger gap is the second instance. An engine sets up shared resources when the first instance in a process opens and releases them when the last one closes, and external libraries are probably shared between instances in a similar way. If closing one instance released something too early, the other would call into code or data that is gone. Nothing in a test with a single host can reveal that.

The new cases therefore open a first host, load and play it, then open a second from the same entry point or factory and do the same. The first is destroyed while the second is still running, and the second has to play another 16 blocks. I hold the first host in a `std::unique_ptr`, so that `reset` marks the exact moment of closing; a nested scope would also work, but the second host has to be made while the first exists and must outlive it, which scopes express badly. This needs `<memory>`.

Lifetimes matter here, because the plug-in file must stay loaded longer than either host. The file object is declared first in each test, so it is destroyed last, even if an exception leaves the test early. An `ASSERT_TRUE` inside `LoadAndPlay` ends only the helper, not the test. In the single-instance tests nothing follows it, and in the new ones a failed load is already recorded, so any later failures are merely additional messages.

I keep the checks to what the rack should certainly do. I do not compare the two instances sample by sample, since that would pin down phases and starting states that these tests are not about. I also do not compare the saved state again after the longer run, because a module may be entitled to save something that changes while it plays. What the tests pin down is that the state survives loading, that output 0 stays finite and audible, and that the surviving instance does not depend on the one that closed.

@@ -1,9 +1,10 @@
-// The plug-in's files play racks with modules of libraries.
+// The plug-in's files play racks with modules of libraries, in one instance and in two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "editor/known_modules.h"
 #include "presets/text_patch.h"
@@ -44,9 +45,33 @@
   ~HostFiles() override { fs::remove_all(folder_); }
 
   static float Peak(const std::vector<float>& samples) {
+    // std::max passes over NaN, so that the peak alone would not tell.
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return std::isfinite(sample); }));
     float peak = 0;
     for (const float sample : samples) peak = std::max(peak, std::abs(sample));
     return peak;
+  }
+
+  /// 16 blocks are longer than a period of any audible pitch; a single one may be near zero.
+  template <class Host>
+  static void PlayOn(Host& host) {
+    float peak = 0;
+    for (int block = 0; block < 16; ++block) {
+      host.Process(256);
+      peak = std::max(peak, Peak(host.Output(0)));
+    }
+    EXPECT_GT(peak, 0.1f);
+  }
+
+  /// The state must come back as it was, and sound from the first block on.
+  template <class Host>
+  void LoadAndPlay(Host& host) const {
+    ASSERT_TRUE(host.Load(state_));
+    EXPECT_TRUE(host.Save() == state_);
+    host.Process(256);
+    EXPECT_GT(Peak(host.Output(0)), 0.1f);
+    PlayOn(host);
   }
 
   const fs::path folder_ = TestDataFile("Modules.x64");
@@ -57,20 +82,39 @@
   const platform::SharedLibrary file(kVst2File);
   Vst2Host host(file.FindFunction<Vst2Entry>("VSTPluginMain"));
   host.Start(48000, 256);
-  ASSERT_TRUE(host.Load(state_));
-  EXPECT_TRUE(host.Save() == state_);
-  host.Process(256);
-  EXPECT_GT(Peak(host.Output(0)), 0.1f);
+  LoadAndPlay(host);
+}
+
+TEST_F(HostFiles, PlayOnUnderVst2WhenAnotherInstanceCloses) {
+  const platform::SharedLibrary file(kVst2File);
+  const auto entry = file.FindFunction<Vst2Entry>("VSTPluginMain");
+  auto first = std::make_unique<Vst2Host>(entry);
+  first->Start(48000, 256);
+  LoadAndPlay(*first);
+  Vst2Host second(entry);
+  second.Start(48000, 256);
+  LoadAndPlay(second);
+  first.reset();
+  PlayOn(second);
 }
 
 TEST_F(HostFiles, PlayThemUnderClap) {
   const ClapFile file;
   ClapHost host(file.Factory());
   host.Activate(48000, 256);
-  ASSERT_TRUE(host.Load(state_));
-  EXPECT_TRUE(host.Save() == state_);
-  host.Process(256);
-  EXPECT_GT(Peak(host.Output(0)), 0.1f);
+  LoadAndPlay(host);
+}
+
+TEST_F(HostFiles, PlayOnUnderClapWhenAnotherInstanceCloses) {
+  const ClapFile file;
+  auto first = std::make_unique<ClapHost>(file.Factory());
+  first->Activate(48000, 256);
+  LoadAndPlay(*first);
+  ClapHost second(file.Factory());
+  second.Activate(48000, 256);
+  LoadAndPlay(second);
+  first.reset();
+  PlayOn(second);
 }
 
 }  // namespace
